BM_BoardRefresh can stop measuring before the industry capital reply of the current refresh has been shown, and it still reports figures when a reply it waits for never comes. Each measured refresh should include that reply, and an unfinished refresh should end the benchmark with an error, so the reported figures can be trusted.

BM_BoardRefresh takes a refresh as finished when label_concept_src, label_usa_src and label_industry_capital_src all have text. Before each refresh, however, it empties only the first two. From the second iteration on, label_industry_capital_src probably still holds the text of the previous refresh, because nothing in the loop clears it. Its part of the condition is then true from the start. If that reply comes last, recording stops without it, and its handling and repaint are missing from longest_call_to_paint_ns(), longest_ns and total_ns.

The second weakness is in wait_until. It gives up after 10000 ms but returns nothing, so the benchmark cannot tell a finished refresh from an abandoned one. The repaints() == 0 check does not catch this, since the replies that did arrive have normally caused repaints. I empty the third label with the other two and let wait_until return whether its condition holds at the end. Repeating the three-label condition after the wait would also work, but the two copies could drift apart. Returning done() rather than testing the timer also accepts a condition that becomes true in the very last pass. Callers that ignore the result still compile and behave as before.

Take a second iteration in which the concept and US replies arrive first and the capital reply a little later. At present the wait ends at the second of those replies, and the iteration counts as complete. With the label emptied, the wait goes on until the capital text is set. If instead the concept reply never arrives, the present code waits about 10 seconds and then adds the partial total_ns to total and increments runs. The new code calls SkipWithError and breaks before any of these sums change.

The error check belongs after recording is set to false, so that breaking out does not leave the application recording. The label must be emptied before the processEvents call that precedes app->reset(), so that the repaint it causes is not measured. The wait still watches the same three labels, so it does not prove that both routes of a market have answered. A check of this change should delay the industry fund flow in the local service and confirm that its handling is counted in every iteration, then leave that request unanswered and expect the error.

@@ -99,12 +99,14 @@
 
 RecordingApplication *app = nullptr;
 
-void wait_until(const std::function<bool()> &done)
+// Runs the event loop until `done` holds, for 10 s at most. Returns whether it holds at the end.
+bool wait_until(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 void BM_IntradayRoute(benchmark::State &state)
@@ -177,20 +179,28 @@
     qint64 total = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Every label the wait below looks at is emptied first: a text left from the refresh before
+        // would pass for this one's reply.
         board.label_concept_src->setText(QString());
         board.label_usa_src->setText(QString());
+        board.label_industry_capital_src->setText(QString());
         QCoreApplication::processEvents();
         app->reset();
         app->spans.clear();
         app->recording = true;
         board.refresh();
-        wait_until([&] {
+        const bool answered = wait_until([&] {
             return !board.label_concept_src->text().isEmpty() && !board.label_usa_src->text().isEmpty() &&
                    !board.label_industry_capital_src->text().isEmpty();
         });
         // The repaint the last reply asked for is a posted event: one more pass delivers it.
         QCoreApplication::processEvents();
         app->recording = false;
+        // The figures of a refresh cut short would look better than they are.
+        if (!answered) {
+            state.SkipWithError("a reply of the refresh did not come in time");
+            break;
+        }
         if (app->repaints() == 0) {
             state.SkipWithError("the board was not repainted");
             break;
